The run-behaviour tests check the run limits, compaction, "fixts" and the x-bounds cache in one long sequence, where each step inherits what the step before left behind. A failure is hard to place, and some conditions are only ever tried together. Each of these rules should be checked from a known state, with the group rule and the head-count rule varied independently. A caller's own "hglr" should be shown to hold for every product in the table, more ASCII values of PLAXOVAR_SM should be tried, and the 64-character quoting limit should be pinned from both sides. No existing check may be weakened.

The weak spot is the test named LimitsGroupsCompactionAndTheXBoundsCache. It calls adjust_run_behaviour four times and checks four unrelated rules along the way: the iteration limit, the compaction switch, "fixts" and bit 0 of hodo_option_mask. Between the calls it changes a few globals and lets the others carry over, so a reader has to replay the sequence to know which inputs a given EXPECT_EQ really depends on.

The iteration limit shows this well. It starts at -1, but it is compared with 2147483647 only after the second call, so a first call that left some intermediate value would go unnoticed. I want one call per expectation, with the inputs written next to the expected result.

The sequence also confounds its conditions. "fixts" is checked for one group with g_marker_combi at 3, for two groups with it at 0, and for two groups with it at 3. The comment on the first of these says that one group is left alone, yet the marker combination there is mix, which by itself already keeps "fixts" at 0. An implementation that ignored g_max_group altogether would pass all three.

The x-bounds cache has the same problem. A head count of 501 is only tried together with chain, and 500 only together with mix. If the bit were wrongly tied to the marker combination instead of the count, the present checks would still pass. The cure is to cross the two: 500 and 501 heads, each with chain and with mix.

I therefore split the sequence into three tests. The iteration limit gets a table of four rows. For example, -1 with a time limit of 0.0 gives 2147483647 and 40 with 0.0 stays 40, as today, while 40 with 3.0 gives 2147483647. The new row, -1 with 3.0, also expects 2147483647, since a missing run count and a present time limit each lead there on their own.

Compaction keeps its two steps, because together they tell one story: the switch alone is turned off, and the switch with compaction_requested at 1 survives. I leave out the combination of a request without the switch. The current checks do not settle it, and a test should not invent a rule for it.

The third test covers "fixts" and the cache in one table, since the point is that the two are independent. With two groups, chain and 500 heads, the row expects "fixts" 2 and no cache bit; today's sequence never runs that input. With two groups, mix and 501 heads, it expects "fixts" 0 and the bit set. Each row redefines "fixts" as "0" and clears hodo_option_mask first, so no result can come from the row before.

One detail needs care so that nothing gets looser. The present test compares the whole hodo_option_mask with 0 at 500 heads, but only bit 0 at 501. I keep the bit comparison for every row and add the whole-mask comparison wherever the bit is expected to be clear. I do not demand that the mask be exactly 1 at 501, because today's check does not promise that.

For the tests to stand alone, the fixture has to set what they rely on. SetUp resets the mask and compaction_requested, but not nest_iteration_limit, nest_time_limit or compaction. The old sequence ends with a time limit of 3.0, which whatever runs next in the same process inherits. Setting -1, 0.0 and 0 in SetUp removes that dependence on order, and those are the limit values from which the old sequence itself started.

The "hglr" check after the product loop has a similar gap. It defines "hglr" as "2" once, after the loop, so it only covers the product the loop happened to end with. The comment says that a value other than 9 is the caller's choice, and that is most worth proving for the products whose own decision would differ from 2. Running it over the same table does so. The callback has to be set again after each validate_product, because that call runs a request with a null callback; otherwise the closing check that no note arrived would prove nothing.

The environment test has one value, "x", for PLAXOVAR_SM. The documented rule is that a first character in the ASCII range switches compaction off, which means that "0" does so too, and that is easy to get wrong from the name alone. I move this part into its own test and run it over "x", "0" and "1yz", each starting with compaction at 1 and expecting 0 and exactly one note. I leave out an empty value, because the rule does not say clearly whether a terminating NUL counts as a first character.

The sentence that every note carries is spelled out four times, and the check for a value of exactly 64 characters avoids it by searching only for the quoted part. A small helper that builds the text from the variable name and the quoted value keeps those expectations short. It also lets the 64-character case compare the whole note, which is stricter than the search. The helper contains the expected wording literally and takes nothing from the engine, so it cannot hide a change in the text.

The quoting limit is only half pinned today. A value of 10240 characters is cut and one of 64 is quoted whole, so a limit of 70 would be caught by the long value, but a cut that began only some characters past 64 would not. A value of 65 'B' characters should give 64 of them followed by "...", and with the 64-character case beside it the boundary is fixed from both sides.

The rest can stay as it is. The check of the error list's last entry still follows the PLAXOVAR_SM notes, now after the last value of the loop, and its expectations on function_name and pz do not depend on which value that was. The quoted non-ASCII text keeps its question marks in separate literals, which avoids any trigraph reading. The engine needs no change: the new rows follow from its documented rules and from what the current checks already establish.

@@ -29,6 +29,12 @@
   EXPECT_EQ(pDetails->level, 0);
   gNotes.push_back(zText);
   return 0;
+}
+
+// The note about an environment variable whose value is quoted as sQuoted.
+std::string env_note(const std::string &sName, const std::string &sQuoted) {
+  return "(NO ERROR) Changing nesting behaviour according to environment variable '" + sName +
+         "=" + sQuoted + "'";
 }
 
 class RunBehaviour : public ::testing::Test {
@@ -43,6 +49,9 @@
     g_marker_combi = 3;
     g_group_head_count = 0;
     hodo_option_mask = 0;
+    nest_iteration_limit = -1;
+    nest_time_limit = 0.0;
+    compaction = 0;
     compaction_requested = 0;
   }
   void TearDown() override {
@@ -82,50 +91,71 @@
     EXPECT_EQ(g_hglr.value.i, c.hglr) << c.product_type << " " << c.pieces;
     EXPECT_EQ(g_lr_warmup, c.warmup) << c.product_type;
   }
-  // A value other than 9 is the caller's choice and stays.
-  define_named_param(&g_hglr, "hglr", "2", NAMED_PARAM_INT);
-  adjust_run_behaviour();
-  EXPECT_EQ(g_hglr.value.i, 2);
+  // A value other than 9 is the caller's choice and stays, whatever the product.
+  for (const Case &c : aCases) {
+    validate_product(c.product_type, c.pieces);
+    define_named_param(&g_hglr, "hglr", "2", NAMED_PARAM_INT);
+    error_message_callback = note;
+    ASSERT_EQ(adjust_run_behaviour(), 0);
+    EXPECT_EQ(g_hglr.value.i, 2) << c.product_type << " " << c.pieces;
+  }
   EXPECT_TRUE(gNotes.empty());
 }
 
-TEST_F(RunBehaviour, LimitsGroupsCompactionAndTheXBoundsCache) {
-  nest_iteration_limit = -1;
-  nest_time_limit = 0.0;
+TEST_F(RunBehaviour, CompactionNeedsTheCallersRequest) {
   compaction = 1;                       // the presets' switch alone does not compact
-  define_named_param(&g_fixts, "fixts", "0", NAMED_PARAM_INT);
   adjust_run_behaviour();
   EXPECT_EQ(compaction, 0);
   compaction = 1;
   compaction_requested = 1;
   adjust_run_behaviour();
-  EXPECT_EQ(nest_iteration_limit, 2147483647);
   EXPECT_EQ(compaction, 1);             // the caller's switch survives the start-up
-  EXPECT_EQ(g_fixts.value.i, 0);        // one group: left alone
-  EXPECT_EQ(hodo_option_mask & 1, 0);
-
-  nest_iteration_limit = 40;
-  nest_time_limit = 0.0;
-  g_max_group = 2;
-  g_marker_combi = 0;
-  g_group_head_count = 501;
-  adjust_run_behaviour();
-  EXPECT_EQ(nest_iteration_limit, 40);  // a run count with no time limit stays
-  EXPECT_EQ(g_fixts.value.i, 2);
-  EXPECT_EQ(hodo_option_mask & 1, 1);
-
-  define_named_param(&g_fixts, "fixts", "0", NAMED_PARAM_INT);
-  g_marker_combi = 3;                   // mix: the groups do not decide
-  g_group_head_count = 500;
-  hodo_option_mask = 0;
-  nest_time_limit = 3.0;
-  adjust_run_behaviour();
-  EXPECT_EQ(g_fixts.value.i, 0);
-  EXPECT_EQ(hodo_option_mask, 0);
-  EXPECT_EQ(nest_iteration_limit, 2147483647);
-}
-
-TEST_F(RunBehaviour, EnvironmentVariablesChangeOnlyByTheirFirstCharacterAndAreNoted) {
+}
+
+TEST_F(RunBehaviour, ARunCountStaysOnlyWithoutATimeLimit) {
+  struct Case {
+    int32_t limit_before;
+    double time_limit;
+    int32_t limit_after;
+  } aCases[] = {{-1, 0.0, 2147483647},
+                {-1, 3.0, 2147483647},
+                {40, 0.0, 40},          // a run count with no time limit stays
+                {40, 3.0, 2147483647}};
+  for (const Case &c : aCases) {
+    nest_iteration_limit = c.limit_before;
+    nest_time_limit = c.time_limit;
+    adjust_run_behaviour();
+    EXPECT_EQ(nest_iteration_limit, c.limit_after) << c.limit_before << " " << c.time_limit;
+  }
+}
+
+TEST_F(RunBehaviour, TheGroupsDecideFixtsAndTheHeadCountTheXBoundsCache) {
+  struct Case {
+    int32_t max_group, marker_combi, group_heads, fixts, cache_bit;
+  } aCases[] = {{1, 3, 0, 0, 0},
+                {1, 0, 0, 0, 0},        // one group: left alone
+                {2, 0, 500, 2, 0},
+                {2, 0, 501, 2, 1},
+                {2, 3, 500, 0, 0},      // mix: the groups do not decide
+                {2, 3, 501, 0, 1}};
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(::testing::Message() << c.max_group << " " << c.marker_combi << " "
+                                      << c.group_heads);
+    define_named_param(&g_fixts, "fixts", "0", NAMED_PARAM_INT);
+    g_max_group = c.max_group;
+    g_marker_combi = c.marker_combi;
+    g_group_head_count = c.group_heads;
+    hodo_option_mask = 0;
+    adjust_run_behaviour();
+    EXPECT_EQ(g_fixts.value.i, c.fixts);
+    EXPECT_EQ(hodo_option_mask & 1, c.cache_bit);
+    if (c.cache_bit == 0) {
+      EXPECT_EQ(hodo_option_mask, 0);   // nor any other option
+    }
+  }
+}
+
+TEST_F(RunBehaviour, TheStrategyVariableChangesOnlyByItsFirstCharacterAndIsNoted) {
   struct Case {
     const char *pp;
     int32_t hgas_before, hgas_after;
@@ -138,21 +168,22 @@
     adjust_run_behaviour();
     EXPECT_EQ(g_hgas.value.i, c.hgas_after) << c.pp;
     ASSERT_EQ(gNotes.size(), 1u) << c.pp;
-    EXPECT_EQ(gNotes[0],
-              std::string("(NO ERROR) Changing nesting behaviour according to environment "
-                          "variable 'PLAXOVAR_PP=") + c.pp + "'");
-  }
-  unsetenv("PLAXOVAR_PP");
-
-  gNotes.clear();
-  setenv("PLAXOVAR_SM", "x", 1);
-  compaction = 1;
+    EXPECT_EQ(gNotes[0], env_note("PLAXOVAR_PP", c.pp));
+  }
+}
+
+TEST_F(RunBehaviour, AnAsciiCompactionVariableSwitchesCompactionOffAndIsNoted) {
+  const char *aValues[] = {"x", "0", "1yz"};  // "0" switches off like any other
   compaction_requested = 1;
-  adjust_run_behaviour();
-  EXPECT_EQ(compaction, 0);
-  ASSERT_EQ(gNotes.size(), 1u);
-  EXPECT_EQ(gNotes[0], "(NO ERROR) Changing nesting behaviour according to environment "
-                       "variable 'PLAXOVAR_SM=x'");
+  for (const char *zValue : aValues) {
+    gNotes.clear();
+    setenv("PLAXOVAR_SM", zValue, 1);
+    compaction = 1;
+    adjust_run_behaviour();
+    EXPECT_EQ(compaction, 0) << zValue;
+    ASSERT_EQ(gNotes.size(), 1u) << zValue;
+    EXPECT_EQ(gNotes[0], env_note("PLAXOVAR_SM", zValue));
+  }
   // The note goes to the error list as well, under the request's function name.
   ASSERT_GE(error_list.count, 1);
   EXPECT_STREQ(error_list.entries[error_list.count - 1]->function_name, "textile_nesting_api");
@@ -174,10 +205,8 @@
   EXPECT_EQ(g_hgas.value.i, 5);
   ASSERT_EQ(gNotes.size(), 2u);
   std::string sQuoted = "AAA?A?%s" + std::string(56, 'A') + "...";
-  EXPECT_EQ(gNotes[0], "(NO ERROR) Changing nesting behaviour according to environment "
-                       "variable 'PLAXOVAR_PP=" + sQuoted + "'");
-  EXPECT_EQ(gNotes[1], "(NO ERROR) Changing nesting behaviour according to environment "
-                       "variable 'PLAXOVAR_SM=?" "?t?" "?'");
+  EXPECT_EQ(gNotes[0], env_note("PLAXOVAR_PP", sQuoted));
+  EXPECT_EQ(gNotes[1], env_note("PLAXOVAR_SM", "?" "?t?" "?"));
   // A first character outside ASCII leaves the switch as it was.
   EXPECT_EQ(compaction, 1);
   // Exactly 64 characters are quoted whole.
@@ -186,7 +215,13 @@
   setenv("PLAXOVAR_PP", std::string(64, 'B').c_str(), 1);
   adjust_run_behaviour();
   ASSERT_EQ(gNotes.size(), 1u);
-  EXPECT_NE(gNotes[0].find("'PLAXOVAR_PP=" + std::string(64, 'B') + "'"), std::string::npos);
+  EXPECT_EQ(gNotes[0], env_note("PLAXOVAR_PP", std::string(64, 'B')));
+  // One character more is cut.
+  gNotes.clear();
+  setenv("PLAXOVAR_PP", std::string(65, 'B').c_str(), 1);
+  adjust_run_behaviour();
+  ASSERT_EQ(gNotes.size(), 1u);
+  EXPECT_EQ(gNotes[0], env_note("PLAXOVAR_PP", std::string(64, 'B') + "..."));
 }
 
 }  // namespace
